A board object keeps temporary animation state if its actions are stopped before they finish, for example when it is taken off the board mid-animation. It can then ignore touches for good, stay hidden, or stay stuck at a partial scale. Stopping the touch pause, the hidden wait before entering the board, or the appear animation should leave the object touchable, visible and at full scale. If an object is sent on a new fall while it still waits to enter, it should appear when that new fall starts. Animations that run to the end must keep their present timing.

Three methods here put the node into a state that is meant to pass: `handleTouch` sets `touchBusy`, `addAppearAnimationIfNeeded` hides the node, and `animateAppear` runs a scale animation towards 1. In each case only an action that reaches its end brings the node back to normal. If the action is stopped first, nothing does, and the node keeps whatever state it had at that moment.

The touch pause is the clearest case. `handleTouch` sets `touchBusy` to true and hands a lambda that clears it to `nodeCallBlock`. That function is documented to call back once after the delay, unless the node's actions are stopped or the node is removed with cleanup first. `removeFromParent` cleans up by default, so a tile that is touched and then removed within the 0.5 seconds of `GAME_OBJECT_IDLE_ANIMATION_DURATION` never gets its callback. `touchBusy` stays true, and every later `handleTouch` returns at its first check.

The entry wait has the same weakness. A node whose `gamePos.y + fallRows` equals `GAME::ROW_COUNT` is hidden, and a sequence of a `Delay` and a `Show` makes it visible again. Stopping that sequence during the delay means that `Show` never runs. `animateAppear` differs only in what is left behind: its `ScaleTo` lasts 0.2 seconds, and a stop halfway leaves the scale at an intermediate value.

There is a second fault in the entry wait, because its sequence carries no tag. `moveDownIfNeeded` stops the earlier fall by `kFallActionTag`, but the earlier reveal keeps running on its old delay. If the new fall also starts above the board, two reveals run at once and the older one can show the node too early. If the new fall starts lower, no new reveal is made and the node depends on the old one.

The cause is that the end of each state is a step at the end of an action, while the state itself can outlive the action. What I want is for the state to last exactly as long as the action. `Action` already has the right hook, since `stop` is virtual and detaches the action from its node. `Animate` declares its own `stop` and has a setting to restore the original frame, so cleaning up at that point probably already has a precedent in the engine.

I therefore add a small interval action, `TimedState`, local to this file. It takes a duration and an end function, and calls that function when `update` receives 1 or when `stop` arrives earlier. A `held_` flag, set in `startWithTarget`, makes sure the function runs once per run, so a `stop` that follows normal completion has no second effect. The end function runs before the base `stop`, because the base call clears `target_`.

The obvious alternative is to clear `touchBusy`, visibility and scale whenever a node is reset for reuse. That needs a guess about who hid or scaled the node, because a plain `setVisible(true)` would also undo a hiding that some other code did on purpose. It would also do nothing for a node whose actions are stopped while it stays on the board. Another option is a field that records why the node is hidden, but that would have to be declared in the class, and the action can carry the same knowledge by itself.

For the touch pause, take a node that is touched at time 0 and removed with cleanup at 0.2 seconds. At present `touchBusy` is still true when the node is put back, and it stays true. With `TimedState`, the stop at 0.2 seconds calls `endTouchLock`, so the flag is false and the next touch is answered. If nothing interrupts the action, the flag is cleared after 0.5 seconds, as now.

For the entry wait, take a node with `gamePos.y` 7, `fallRows` 3 and `appearOrder` 2. The sum is 10, and the start delay is 2 times 0.2, so it is due to appear after 0.4 seconds. Suppose that at 0.1 seconds it is sent to row 5 with `fallRows` 2, `fallOrder` 4 and `appearOrder` 0, which gives a delay of 0.04 seconds. Now 5 plus 2 is 7, so `addAppearAnimationIfNeeded` returns early. The fall starts at 0.14 seconds, but the node remains invisible until the old reveal at 0.4 seconds.

With the new code the wait carries `kEntryActionTag`, and the method also checks whether such a wait is still running. In the example it is, so the old wait is replaced by one of 0.04 seconds, and the node becomes visible at 0.14 seconds, together with the fall. The order matters here: stopping the old wait shows the node through its end function, so `setVisible(false)` has to come after the stop. Both calls happen within one method, so no frame is drawn between them.

`animateAppear` still needs its `ScaleTo`, so I run it in a `Spawn` beside a `TimedState` of the same duration whose end function sets the scale to 1. The node still runs a single top-level action for 0.2 seconds. An undisturbed run ends on 1 either way, and a stopped one now ends there too. This relies on `Spawn` passing its `stop` on to its children; it overrides `stop`, so it very probably does, but that is worth confirming.

I leave the fall itself alone on purpose. If stopping a fall moved the node to its target, `moveDownIfNeeded` would make the node jump whenever it replaces a running fall with a new one. A stopped fall should simply stop where it is. The return value of `moveDownIfNeeded` does not change either, and `GameSceneBoard.cpp` uses that value as the node's falling time.

One edge needs care: an action may also be stopped while its node is being destroyed. Visibility and scale belong to `Node`, but `touchBusy` belongs to `GameNode`, whose part of the object may already be gone by then. `endTouchLock` therefore uses `dynamic_cast` and does nothing when the result is null. It also remains to be checked that the value of `kEntryActionTag` is not used by another action on these nodes; I pick a long number to make a clash unlikely.

Tests should pin both ways of ending each state. For the touch pause, that means a node stopped halfway and a node left to run for the full 0.5 seconds. For the entry, a stopped wait must leave the node visible, an undisturbed one must keep it hidden until its delay is over, and the 7 to 5 example must show it at 0.14 seconds rather than at 0.4. For `animateAppear`, a node that starts at a small scale and is stopped midway should report a scale of 1.

@@ -3,10 +3,14 @@
  * cell. The board sets gamePos, fallRows and the two order numbers first; moveDownIfNeeded then
  * turns them into one tagged action sequence and clears the numbers. A nonzero lockState makes hit
  * do nothing until reset or uncoverDestroyed clears it.
+ *
+ * The touch pause, the hidden wait above the board and the appear scale are passing states. Each is
+ * tied to a running action and ends with it, also when the action is stopped early, so a node taken
+ * off the board in the middle of one is touchable, visible and of full size when it is used again.
  */
 #include "game/play/GameNode.h"
 
-#include "engine/actions/ActionInstants.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Composites.h"
 #include "engine/actions/Easing.h"
 #include "engine/actions/TransformActions.h"
@@ -21,6 +25,65 @@
 constexpr float kFallEaseRate = 2;
 constexpr int kFallShakeCount = 2;
 constexpr float kFallShakeAmplitude = 5;
+constexpr float kFullScale = 1;
+// The tag of the action that keeps an entering node hidden until its fall starts.
+constexpr int kEntryActionTag = 978301;
+
+// Bounds a passing state of a node: whoever runs the action sets the state, and the end function takes
+// it off again. That happens once per run, when the time is up or when the action is stopped before.
+class TimedState : public engine::ActionInterval {
+  public:
+    using EndFunction = void (*)(engine::Node* node);
+
+    static TimedState* create(float duration, EndFunction end) {
+        auto* state = new TimedState;
+        state->initWithDuration(duration);
+        state->end_ = end;
+        state->autorelease();
+        return state;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        held_ = true;
+    }
+
+    void update(float t) override {
+        if (t >= 1)
+            endState();
+    }
+
+    void stop() override {
+        // Before the base call, which forgets the node.
+        endState();
+        ActionInterval::stop();
+    }
+
+  private:
+    void endState() {
+        if (!held_ || target_ == nullptr)
+            return;
+        held_ = false;
+        end_(target_);
+    }
+
+    EndFunction end_ = nullptr;
+    bool held_ = false;
+};
+
+void endTouchLock(engine::Node* node) {
+    // Null when the action is stopped by the node's destruction, with the GameNode part already gone.
+    if (auto* gameNode = dynamic_cast<GameNode*>(node))
+        gameNode->touchBusy = false;
+}
+
+void endEntryWait(engine::Node* node) {
+    node->setVisible(true);
+}
+
+void endAppearScale(engine::Node* node) {
+    node->setScale(kFullScale);
+}
 
 }  // namespace
 
@@ -65,9 +128,10 @@
     if (touchBusy)
         return;
     // Further touches are dropped until the idle animation's time has passed, so animations do not
-    // pile up.
+    // pile up. The lock also opens when the node's actions are stopped first, or a removed node would
+    // never answer a touch again.
     touchBusy = true;
-    nodeCallBlock(this, TIME::GAME_OBJECT_IDLE_ANIMATION_DURATION, [this] { touchBusy = false; });
+    runAction(TimedState::create(TIME::GAME_OBJECT_IDLE_ANIMATION_DURATION, endTouchLock));
     showIdleAnimation();
     if (idleAnimationEnabled)
         scheduleIdleAnimation();
@@ -110,7 +174,8 @@
     if (fallRows < 1)
         return 0;
     stopActionByTag(kFallActionTag);
-    // Must run before the fields are cleared below, since it reads fallRows and the start delay.
+    // Must run before the fields are cleared below, since it reads fallRows and the start delay. It also
+    // replaces the entry wait of the fall stopped above, which has a tag of its own.
     addAppearAnimationIfNeeded();
     const engine::Vec2 target(getPositionX(), boardCellY(gamePos.y));
     const float fallTime = TimeUtils::calcFallTime(fallRows);
@@ -132,10 +197,18 @@
 void GameNode::addAppearAnimationIfNeeded() {
     // gamePos is already the target, so adding fallRows gives the starting row: a node bound for
     // row 7 that falls 3 rows began at row 10, just above the board.
-    if (gamePos.y + fallRows != GAME::ROW_COUNT)
-        return;
+    const bool enters = gamePos.y + fallRows == GAME::ROW_COUNT;
+    // A node sent on before its first fall began is still hidden above the board, whatever row the new
+    // numbers give, so its wait has to follow the new start delay.
+    const bool stillWaiting = getNumberOfRunningActionsByTag(kEntryActionTag) > 0;
+    if (!enters && !stillWaiting)
+        return;
+    // Stopping the older wait shows the node, so the hiding comes after it.
+    stopActionByTag(kEntryActionTag);
     setVisible(false);
-    runAction(engine::Sequence::create(engine::Delay::create(startDelay()), engine::Show::create()));
+    auto* wait = TimedState::create(startDelay(), endEntryWait);
+    wait->setTag(kEntryActionTag);
+    runAction(wait);
 }
 
 bool GameNode::isMovingDown() const {
@@ -143,7 +216,10 @@
 }
 
 void GameNode::animateAppear() {
-    runAction(engine::ScaleTo::create(TIME::GAME_OBJECT_APPEAR_DURATION, 1));
+    // The timed state beside the scaling brings the node to full size when the animation is cut short.
+    runAction(engine::Spawn::create(
+        engine::ScaleTo::create(TIME::GAME_OBJECT_APPEAR_DURATION, kFullScale),
+        TimedState::create(TIME::GAME_OBJECT_APPEAR_DURATION, endAppearScale)));
 }
 
 // The anchor is the middle, so half the size is taken off to find the lower left corner. All four
